A RIFF file being written can end up incomplete while Close still returns true. If Ascend cannot fill in a chunk's size, because the data is too long for the size field or the position is before the data, only that one call reports it. The same holds when the system refuses a seek, when CreateChunk cannot learn its offset, or when stdio flagged an error before closing. After any of these, later Write and Close calls should report failure too. An Ascend that fails while storing the size should still try to return to the chunk's end. Reading must behave as it does now.

Close is the call that tells a writer whether the file is good, and its answer is simply !failed_. A failed Write sets that flag, and so does a failing fclose. The other ways in which writing goes wrong return false once and leave failed_ untouched, so a caller that relies on Close gets true for a file whose chunk sizes are wrong.

The clearest case is WriteChunkSize. It works out the size from the current position and returns false when the position is unknown, when the size is negative, or when it exceeds 0xFFFFFFFF. Take a chunk whose header is at 12 and whose data starts at 20, with the position at 4294967316. The size is then 4294967296, one more than the field can hold, so Ascend returns false. The header keeps the zero that CreateChunk wrote, yet a following Close returns true. With failed_ set in that branch, Ascend still returns false, and Close now returns false as well.

A smaller input shows the same thing. A RIFF form created at offset 0 has its start at 12. If the caller seeks to 0 and then ascends the form, the header offset is 0 and the size comes out as -8. At present Ascend refuses it and Close returns true. Afterwards both return false. This is the case I would test first, because it needs neither a large file nor a full disk.

Seek is the second gap. On a stream with buffered output, fseeko may have to flush before it moves, so its failure can mean that earlier data did not reach the file. Even when no data is lost, the next Write would land somewhere the caller did not intend. I therefore record a failed fseeko when writing_ is true. A negative offset or a closed file is still refused without being recorded, because the stream has not been touched. A reader's failed seek is not recorded either, since it says nothing about the file's contents and the reader's Close should keep its present answer.

Close itself needs one more check. fclose reports what goes wrong while it closes, not necessarily an error that stdio met earlier inside another call. The stream's error indicator remembers such an error, so for a file being written I consult ferror before fclose. I limit this to writing because a read error also sets the indicator, and Close on a reader would otherwise start to return false where it returns true today.

Making the flag sticky has a consequence inside WriteChunkSize. WriteWord returns !failed_, so after any earlier failure it returns false even if its four bytes were written. The present chain of && then skips the final Seek(end) and leaves the position just after the size field. A caller that carries on would overwrite the start of the chunk. More failures now set the flag, so this would happen more often. I keep the result of filling in the size, always attempt the seek back to the end, and only then decide the outcome. I could return early when failed_ is already set, but that would stop the size from being written after a failed Write, and a partly written file is easier to salvage with the size in place.

Ascend mixes reading and writing in each of its steps, and in the writing case it takes Position() a second time without checking it. A result of -1 would go straight into the parity calculation. I separate the two modes: reading seeks to chunk.end plus the pad, exactly as before, and writing fills in the size, checks the position, and writes a pad byte only for an odd length. The even case no longer needs its own seek, because WriteChunkSize has already returned to the end. For three bytes of data starting at 20, the position is 23, the stored size is 3 and the pad moves the position to 24, both before and after the change.

CreateChunk has the last gap. Once the header words are written, it returns false if the position is not positive, but does not record it. Without a valid start, Ascend cannot find the header again, so the size would stay zero. That belongs in failed_ too.

I considered leaving the flag alone and expecting callers to check every result. The wave writer does chain its final Ascend calls, a seek and Close with &&, so it already notices a failed Ascend there. However, the header promises that Close returns false when some write failed, and filling in a size is a write from the caller's point of view. Recording the failure where it happens keeps that promise without changing any signature.

Tests should pin down that Close returns false after the refused Ascend of the form, and that a Write between the two also returns false. They should also check that a reader whose Seek or Descend fails still closes successfully, and that an ordinary file with odd and even chunks keeps its sizes and padding. The ferror and fseeko paths depend on the system refusing an operation, so they are probably only practical to check by review. The comment at the top describes only failed writes, so it has to cover the wider rule.

@@ -2,8 +2,9 @@
  * Reads and writes RIFF chunk trees over a stdio file. When reading, the file length is measured
  * once at open and bounds every Descend. When writing, CreateChunk leaves a zero size, and Ascend
  * fills it in from the current position. Chunks must therefore be ascended innermost first, each
- * while the position is at its end. A failed write stays in failed_ and makes every later Write
- * and Close report failure.
+ * while the position is at its end. When writing, whatever leaves the file incomplete stays in
+ * failed_: a failed write, a seek the system refuses, a chunk whose offset is unknown or whose
+ * size cannot be filled in. Every later Write and Close then reports failure.
  */
 #include "platform/RiffFile.h"
 
@@ -56,6 +57,10 @@
 {
     if (file_ == nullptr)
         return !failed_;
+    // fclose answers for the closing itself; an error stdio met earlier, inside another call, is
+    // only in the stream's error indicator. A reader's errors do not make its file incomplete.
+    if (writing_ && std::ferror(file_) != 0)
+        failed_ = true;
     if (std::fclose(file_) != 0)
         failed_ = true;
     file_ = nullptr;
@@ -69,7 +74,14 @@
 
 bool RiffFile::Seek(std::int64_t offset)
 {
-    return file_ != nullptr && offset >= 0 && fseeko(file_, offset, SEEK_SET) == 0;
+    if (file_ == nullptr || offset < 0)
+        return false;
+    if (fseeko(file_, offset, SEEK_SET) == 0)
+        return true;
+    // Seeking may flush buffered data first, so when writing, a refusal can mean lost data.
+    if (writing_)
+        failed_ = true;
+    return false;
 }
 
 bool RiffFile::Read(void* data, std::size_t bytes)
@@ -135,17 +147,23 @@
 
 bool RiffFile::Ascend(const Chunk& chunk)
 {
-    if (writing_ && !WriteChunkSize(chunk))
-        return false;
-    const std::int64_t end = writing_ ? Position() : chunk.end;
+    // Reading, the position moves past the data and pad, wherever the caller left it inside.
+    if (!writing_)
+        return Seek(chunk.end + (chunk.size & 1));
+    // Writing, this leaves the position at the end of the data.
+    if (!WriteChunkSize(chunk))
+        return false;
+    const std::int64_t end = Position();
+    if (end < 0) {
+        failed_ = true;
+        return false;
+    }
     // The data length since start decides the pad; for RIFF and LIST it has the same parity as the
     // size, as the form type is 4 bytes.
-    if (writing_ && ((end - chunk.start) & 1) != 0) {
-        const char pad = 0;
-        return Write(&pad, 1);
-    }
-    // Reading, the position moves past the data and pad, wherever the caller left it inside.
-    return Seek(end + (writing_ ? 0 : (chunk.size & 1)));
+    if (((end - chunk.start) & 1) == 0)
+        return true;
+    const char pad = 0;
+    return Write(&pad, 1);
 }
 
 bool RiffFile::WriteChunkSize(const Chunk& chunk)
@@ -155,11 +173,17 @@
     // size is 40 - 12 - 8 = 20, form type included.
     const std::int64_t header = chunk.start - (HasFormType(chunk.id) ? FormTypeBytes : 0) - HeaderBytes;
     const std::int64_t size = end - header - HeaderBytes;
-    if (end < 0 || size < 0 || size > 0xFFFFFFFFLL)
-        return false;
+    if (end < 0 || size < 0 || size > 0xFFFFFFFFLL) {
+        // The header keeps the size it had, which does not match the data.
+        failed_ = true;
+        return false;
+    }
     // The size goes into the header's second word, then the position returns to the end so writing
-    // continues there.
-    return Seek(header + 4) && WriteWord(static_cast<std::uint32_t>(size)) && Seek(end);
+    // continues there, even after a failure: WriteWord also reports the earlier ones.
+    const bool filled = Seek(header + 4) && WriteWord(static_cast<std::uint32_t>(size));
+    if (!Seek(end) || !filled)
+        failed_ = true;
+    return !failed_;
 }
 
 bool RiffFile::CreateChunk(Chunk& chunk, std::uint32_t id, std::uint32_t formType)
@@ -172,5 +196,8 @@
     if (HasFormType(id) && !WriteWord(formType))
         return false;
     chunk.start = Position();
-    return chunk.start > 0;
-}
+    // Ascend finds the header from start; without it the size would stay zero.
+    if (chunk.start <= 0)
+        failed_ = true;
+    return !failed_;
+}
